The wait commands that take arguments each decode them in their own way. 0x1107 and 0x1108 have to pop them in reverse of the order the script writes them, and each handler applies its own rule for missing or surplus arguments. Most of those rules appear only in the code, not in the comment above the handler. Rework the argument handling of 0x1101, 0x1102, 0x1103, 0x1106, 0x1107 and 0x1108 so that each handler reads in script order with its defaults in plain sight, and its comment states what a wrong argument count does. Existing scripts must behave exactly as they do now.

The six handlers that take arguments all work from the same two calls, `ArgCount` and `PopIntArg`, but no two shapes of command use them alike. `PopIntArg` takes the last argument not yet taken, so any handler with more than one argument has to work backwards. `ClickMode` reads `voiceTimeout`, then `timeout`, then `type`, while its comment and the call to `SetMode` list them the other way round. `ClickIconPlacement` solves the same problem with a four-element array and a descending loop, and then passes `values[0]` to `values[3]`, which say nothing about what they mean.

The rules for a wrong count are just as scattered. `WaitTime`, `WaitUntil` and `ArmClickJump` return when there is no argument and otherwise pop one, so surplus arguments are tolerated and the last one wins. `ClickWait` looks at its argument only when there is exactly one. `ClickMode` refuses anything outside 1 to 3. `ClickIconPlacement` accepts 2 to 4 and falls back to zeros for any other count. Of these, only the fallback of 0x1108 is spelled out in a comment.

None of this is a wrong result today. The cost is that changing one of these commands means working out the popping order and the count rule again, and swapping two pops in `ClickMode` would compile cleanly and exchange two timeouts. I want the order reversal written once, and each handler reduced to its argument names, its defaults and the smallest count it accepts.

There are really two shapes here, so I use two small helpers. `TakeArgs` serves the commands with optional trailing arguments: it receives references in script order, each already holding its default, plus the least count allowed. The most it allows is the number of references, so the upper bound cannot drift away from the list of names. If the count is outside that range it takes nothing, leaves the defaults alone and answers false. Otherwise it fills the slots from the last given argument down to the first.

`TakeLastArg` serves the three commands with one required argument. It would be tempting to call `TakeArgs` with a least count of 1 and a single reference there too, but that would refuse a second argument, which those commands accept today. With the arguments 500 and 800, `WaitTime` currently pops 800 and waits that many milliseconds. A strict count would make it skip the wait altogether. So the lenient rule gets its own helper, and the comments of those handlers now say that the last argument counts.

Another option is to extend the array approach of `ClickIconPlacement` to the other handlers. That removes the reversed pops but spreads numeric indices, which is the weaker half of the present code. A variadic template over references keeps real names at the call site and needs no new include. The cost is one line that collects the addresses into an array of pointers, which is easy to follow.

Taking `ClickMode` with the script arguments 2, 5000, 1 as an example, the present lines see a count of 3, pop 1 into `voiceTimeout`, 5000 into `timeout` and 2 into `type`, and call `SetMode(2, 5000, 1)`. With `TakeArgs` the loop starts at index 2 and stores 1, 5000 and 2 into the same three variables, so the call is identical. With just 2 and 5000 the loop starts at index 1, `voiceTimeout` keeps its initial 0, and both versions call `SetMode(2, 5000, 0)`. With four arguments both return before touching the mode.

`ClickWait` needs care because a bad count does not make it give up. With the arguments 1 and 2, the present condition `ArgCount() == 1` fails and the icon becomes 0, though both values are valid icons. In the new version `TakeArgs` has one reference, so a count of 2 is out of range, `icon` stays 0 and the wait still starts. That is why the answer is deliberately ignored there, and the comment above the handler now mentions the case. No argument at all is inside the range, because the least count is 0, and it also leaves 0.

`ClickIconPlacement` ignores the answer for the same reason. Given the single argument 1, the present code does not take it and calls `SetIconPlacement(0, 0, 0, 0)`, so the placement goes to the line icon and not to the page icon the script named. That looks odd, but the command's documentation states it, and scripts may depend on it, so I keep it. For 1, 34, 10, 20 both versions pass those four values in that order. I add a short remark at the call so nobody later mistakes the ignored answer for an oversight and turns it into an early return.

The order of checks matters as well. Each handler tests its Dwarf pointer before it takes any argument, and those pointers are null until the core has been initialised. I keep the pointer test on the left of the `||`, so short-circuit evaluation still leaves the stack alone when there is no Dwarf. In `ClickWait` and `ClickIconPlacement` the null test stays a separate statement ahead of the call, which has the same effect.

Leaving arguments untaken after a refused count is safe for the stack, because the dispatcher removes the whole command frame once the handler returns. The present handlers already rely on that whenever they return early. It also means the helpers have nothing to clean up, and I avoid popping values only to discard them, which could have side effects if an argument is not a plain integer.

In `ArmClickJump` just the way `pos` is obtained changes. The step that adds a finished jump to the running list still comes after a successful read, so a call without an argument leaves both the jump and the list untouched. The position is handed on unchecked as before, and I see no reason to start judging its value here.

Tests should pin the counts at each boundary through the command table: 0x1101, 0x1102 and 0x1106 with none, one and two arguments; 0x1103 with none, one and two; 0x1107 with none to four; and 0x1108 with one, two, four and five. Distinct values for every argument matter, since equal ones would hide a reversed order. The expectations can be read off the present handlers, so the same cases should pass both before and after the rework, which is the strongest evidence that scripts see no difference.

@@ -10,35 +10,65 @@
 
 namespace {
 
+// The thread hands out a command's arguments last one first. The handlers below name theirs in the
+// order the script writes them and leave the popping to these two.
+
+// Takes the arguments of a command whose last ones are optional. Each of `args` comes in holding its
+// default, which it keeps when the script left that argument out. With fewer than `least` arguments,
+// or more than there are `args`, nothing is taken, the defaults stay and the answer is false.
+template <typename... TArgs>
+bool TakeArgs(Thread& thread, int32_t least, TArgs&... args) {
+    constexpr int32_t kMost = static_cast<int32_t>(sizeof...(args));
+    int32_t* const slots[] = {&args...};
+    const int32_t count = thread.ArgCount();
+    if (count < least || count > kMost) return false;
+    for (int32_t i = count - 1; i >= 0; --i) *slots[i] = thread.PopIntArg();
+    return true;
+}
+
+// Takes the argument of a command that needs exactly one but puts up with more: the last one given
+// counts. False, with `value` unchanged, when the script gave none.
+bool TakeLastArg(Thread& thread, int32_t& value) {
+    if (thread.ArgCount() < 1) return false;
+    value = thread.PopIntArg();
+    return true;
+}
+
 gCore& Core(Thread& thread) {
     return *static_cast<gCore*>(thread.Host());
 }
 
-// 0x1101 time: waits the given milliseconds of game clock.
+// 0x1101 time: waits the given milliseconds of game clock. Without an argument it does nothing; of
+// more than one the last counts.
 void WaitTime(Thread& thread) {
     gCore& core = Core(thread);
     SoundWaitDwarf* wait = core.GetSoundWaitDwarf();
-    if (wait == nullptr || thread.ArgCount() < 1) return;
-    wait->Start(&thread, SoundWaitDwarf::kTypeTime, thread.PopIntArg());
+    int32_t ms = 0;
+    if (wait == nullptr || !TakeLastArg(thread, ms)) return;
+    wait->Start(&thread, SoundWaitDwarf::kTypeTime, ms);
     core.AddDwarf(wait);
 }
 
-// 0x1102 time: waits until the game clock reaches the given time.
+// 0x1102 time: waits until the game clock reaches the given time. Without an argument it does
+// nothing; of more than one the last counts.
 void WaitUntil(Thread& thread) {
     gCore& core = Core(thread);
     WaitDwarf* wait = core.GetWaitDwarf();
-    if (wait == nullptr || thread.ArgCount() < 1) return;
-    wait->Start(&thread, thread.PopIntArg());
+    int32_t until = 0;
+    if (wait == nullptr || !TakeLastArg(thread, until)) return;
+    wait->Start(&thread, until);
     core.AddDwarf(wait);
 }
 
 // 0x1103 [icon=0]: a click wait that leaves the text as it is; icon 1 shows the line icon, 2 (or
-// more) the page icon.
+// more) the page icon. With more than one argument the icon is 0.
 void ClickWait(Thread& thread) {
     gCore& core = Core(thread);
     ClickDwarf* click = core.GetClickDwarf();
     if (click == nullptr) return;
-    const int32_t icon = thread.ArgCount() == 1 ? thread.PopIntArg() : 0;
+    // The wait starts whatever the count; a wrong one only leaves the default.
+    int32_t icon = 0;
+    TakeArgs(thread, 0, icon);
     click->Start(&thread, ClickDwarf::kActionNone, icon);
     core.AddDwarf(click);
 }
@@ -64,12 +94,12 @@
 }
 
 // 0x1106 pos: arms the click jump (an armed one takes the new position), which the thread does not
-// wait for.
+// wait for. Without an argument it does nothing; of more than one the last counts.
 void ArmClickJump(Thread& thread) {
     gCore& core = Core(thread);
     ClickGotoDwarf* jump = core.GetClickGotoDwarf();
-    if (jump == nullptr || thread.ArgCount() < 1) return;
-    const int32_t pos = thread.PopIntArg();
+    int32_t pos = 0;
+    if (jump == nullptr || !TakeLastArg(thread, pos)) return;
     if (jump->Finished()) {
         core.AddDwarf(jump);
     } else {
@@ -78,14 +108,14 @@
     jump->Start(&thread, pos);
 }
 
-// 0x1107 type, [timeout=0], [voiceTimeout=0]: what else ends a click wait.
+// 0x1107 type, [timeout=0], [voiceTimeout=0]: what else ends a click wait. Without an argument or
+// with more than 3 the mode stays as it is.
 void ClickMode(Thread& thread) {
     ClickDwarf* click = Core(thread).GetClickDwarf();
-    const int32_t count = thread.ArgCount();
-    if (click == nullptr || count < 1 || count > 3) return;
-    const int32_t voiceTimeout = count == 3 ? thread.PopIntArg() : 0;
-    const int32_t timeout = count >= 2 ? thread.PopIntArg() : 0;
-    const int32_t type = thread.PopIntArg();
+    int32_t type = 0;
+    int32_t timeout = 0;
+    int32_t voiceTimeout = 0;
+    if (click == nullptr || !TakeArgs(thread, 1, type, timeout, voiceTimeout)) return;
     click->SetMode(type, timeout, voiceTimeout);
 }
 
@@ -94,12 +124,13 @@
 void ClickIconPlacement(Thread& thread) {
     ClickDwarf* click = Core(thread).GetClickDwarf();
     if (click == nullptr) return;
-    const int32_t count = thread.ArgCount();
-    int32_t values[4] = {0, 0, 0, 0};
-    if (count >= 2 && count <= 4) {
-        for (int32_t i = count - 1; i >= 0; --i) values[i] = thread.PopIntArg();
-    }
-    click->SetIconPlacement(values[0], values[1], values[2], values[3]);
+    int32_t which = 0;
+    int32_t align = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    // A wrong count is not refused: the placement is then made with the four zeros.
+    TakeArgs(thread, 2, which, align, x, y);
+    click->SetIconPlacement(which, align, x, y);
 }
 
 // 0x1109: disarms the click jump.
